The UI skeleton benchmark only measures a scene of 20 skeletons. Its ratio therefore compares the UI path with the mesh renderer path at one size and cannot show whether the panel's cost per skeleton stays flat or climbs as more skeletons share it. Please also measure both paths with a small and a large number of skeletons, keeping them all within the area the current layout uses. Have each run report its mean frame time per skeleton so that sizes compare directly. The existing two benchmarks, their names and the ratio between them must stay as they are.

The number of skeletons is a compile-time constant here: the loop in the World constructor runs to skeletonCount, and neither World nor Frames takes a size. Both benchmarks pass only the inUi flag, so each produces one measurement, and ui_skeleton_frame divides one by the other. That ratio says how much dearer the UI path is at 20 skeletons and nothing about its trend.

The trend matters because the two paths do different work. UIPanel sorts its widgets, batches them into draw calls and refills what changed at each update, and UISpine makes one child widget per sub-mesh. All those children share one panel, whereas each skeleton drawn by its own mesh renderer needs no such shared step. If some part of the panel's update grows faster than the number of draw calls, a single size can look acceptable while a fuller screen does not. Measuring both paths at several sizes separates a constant overhead from one that grows.

I make the count a constructor parameter of World and pass it through Frames. The obvious alternative is to give SkeletonsInUi and SkeletonsByMeshRenderer arguments, but Google Benchmark appends the argument to the reported name, giving SkeletonsInUi/20 for example. PLOM_RATIO is given the plain names, and it probably finds its results by them, so that could break the ratio. Separate functions, CrowdInUi and CrowdByMeshRenderer, read their size from state.range(0), while the existing two pass skeletonCount. The new names also do not begin with the old ones, which is safer if the lookup or a command-line filter works by prefix.

I choose 5, 20 and 80 because each is four times the one before, so growth is easy to read. The 20 case repeats the size of the ratio pair on purpose: it gives each series its middle point without combining results from differently named benchmarks.

The layout needs care once the count passes 20. The current y coordinate is i / 5 times 300 minus 450, so index 19 lands in row 3 at 450, but index 20 would land in row 4 at 750 and index 79 in row 15 at 4050. That is far outside the 1920-pixel-high screen the constructor sets. If either path treats distant objects differently, now or later, the large run would quietly measure something else. Taking the row modulo 4 puts index 20 back at -450 and index 79 at 450. Every index below 20 already has a row from 0 to 3, so its position does not move. The extra skeletons overlap the first twenty, which is harmless because nothing is rasterised.

Whole-frame times are awkward to compare across sizes, so Frames should also report a mean per skeleton. I keep the elapsed milliseconds in a local, feed it to the existing maximum and add it to a running total. The result is the total converted to microseconds and divided by iterations times count. For instance, a total of 40 ms over 10 iterations with 20 skeletons gives 200 µs per skeleton. Today the same run would report its longest frame but no figure per skeleton. A flat value between 5 and 80 means linear cost, and a rising one points at shared work. Fixed per-frame work weighs more at 5, so a falling value there is expected.

The longest_ms, panelRebuilds and drawCalls counters keep their meaning. The only extra work inside the loop is one addition, made after the clock is read and identical for both paths, so it should not bias the ratio. The two existing benchmarks also gain the per-skeleton counter in their output. The opening comment needs to describe the additional runs and the additional figure.

There is no assertion to write, since this program reports rather than checks. What is worth confirming on a run is that the ratio still resolves, that panelRebuilds stays at zero for the larger sizes too, and that drawCalls in the UI runs grows in proportion to the count. With ten sub-meshes per skeleton I would expect about 50, 200 and 800, provided neighbouring skeletons do not batch together.

@@ -2,7 +2,9 @@
 // animated every frame. Candidate: drawn inside a UI panel by UISpine, whose children fill their
 // geometry and the panel its draw calls each frame. Baseline: the same skeletons drawn by their own
 // mesh renderers. Both run the product's frame headless without rendering (the rasteriser is not
-// what is measured); the longest frame is reported.
+// what is measured); the longest frame and the mean frame time per skeleton are reported.
+// The ratio is taken at 20 skeletons. The Crowd runs repeat both ways of drawing with 5, 20 and 80,
+// to show whether the time per skeleton stays flat as more of them share the panel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,7 +54,7 @@
 
 // A 1080 x 1920 screen, the product's frame, a UI root with a panel and the skeletons.
 struct World {
-    explicit World(bool inUi) {
+    World(bool inUi, int count) {
         Scene::Reset();
         Screen::SetResolution(1080, 1920);
         player = std::make_unique<Player>(PlayerSettings{PlayerMode::Headless, 60, 0});
@@ -63,10 +65,14 @@
         panelObject->transform()->SetParent(rootObject->transform(), false);
         panel = panelObject->AddComponent<UIPanel>();
         asset = Asset();
-        for (int i = 0; i < skeletonCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* object = GameObject::Create("Skeleton" + std::to_string(i));
             object->transform()->SetParent(panel->transform(), false);
-            object->transform()->SetLocalPosition({static_cast<float>(i % 5) * 200 - 400, static_cast<float>(i / 5) * 300 - 450, 0});
+            // Five columns, four rows; those past the twentieth stand on the first ones, so that a
+            // larger crowd covers the same area.
+            const int column = i % 5;
+            const int row = i / 5 % 4;
+            object->transform()->SetLocalPosition({static_cast<float>(column) * 200 - 400, static_cast<float>(row) * 300 - 450, 0});
             auto* skeleton = object->AddComponent<SkeletonComponent>();
             skeleton->skeletonDataAsset = asset;
             skeleton->AnimationName = "a";
@@ -94,16 +100,21 @@
     std::shared_ptr<SkeletonDataAsset> asset;
 };
 
-void Frames(benchmark::State& state, bool inUi) {
-    World world(inUi);
+void Frames(benchmark::State& state, bool inUi, int count) {
+    World world(inUi, count);
     double longest = 0;
+    double total = 0;
     const std::uint64_t rebuildsBefore = UIPanel::counters().rebuilds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.player->Frame();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        longest = std::max(longest, elapsed);
+        total += elapsed;
     }
     state.counters["longest_ms"] = longest;
+    // Comparable between crowds of different sizes.
+    state.counters["us_per_skeleton"] = total * 1000 / (static_cast<double>(state.iterations()) * count);
     // Each child refills its own draw call; none should make the panel batch again.
     state.counters["panelRebuilds"] = static_cast<double>(UIPanel::counters().rebuilds - rebuildsBefore);
     if (inUi) {
@@ -111,12 +122,18 @@
     }
 }
 
-void SkeletonsInUi(benchmark::State& state) { Frames(state, true); }
-void SkeletonsByMeshRenderer(benchmark::State& state) { Frames(state, false); }
+void SkeletonsInUi(benchmark::State& state) { Frames(state, true, skeletonCount); }
+void SkeletonsByMeshRenderer(benchmark::State& state) { Frames(state, false, skeletonCount); }
+
+// The argument is the number of skeletons.
+void CrowdInUi(benchmark::State& state) { Frames(state, true, static_cast<int>(state.range(0))); }
+void CrowdByMeshRenderer(benchmark::State& state) { Frames(state, false, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(SkeletonsInUi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonsByMeshRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdInUi)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CrowdByMeshRenderer)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 PLOM_RATIO(ui_skeleton_frame, "SkeletonsInUi", "SkeletonsByMeshRenderer");
 PLOM_BENCH_MAIN()
